The worker report test covers a failing engine only after it has delivered its whole record list, and then checks little more than that the run ended in a failure. Real runs stop partway, and many stop because the user cancels. Please cover runs that end midway, by an error and by cancelling. The report set should get just the records delivered up to then, the right status and the error's text, and the outcome should tell a cancel from a failure. Also cover an engine failure whose report set cannot be written either.

The test TheReportSeesEveryRecordAndTheWindowGetsTheEnginesBack drives runEngineJob with a fake engine and looks at what reaches writeReport and what comes back in the outcome. Its table has three cases, told apart by the two flags engineThrows and reportThrows. The fake engine always loops over the whole of records, calls onRecord for each one, and only then throws if engineThrows is set.

The single failing case therefore describes an unusual run, one that delivers everything it has and fails afterwards. The expected rows come from a CopyReport that holds the same full list, so one expectedRows value serves every case. The test cannot tell a report made from the delivered records from one that has the complete list for some other reason. A run that stops in the middle is where that distinction shows.

The second gap is cancellation. RunFailure carries a cancelled flag, and a report's status is "failed" or "cancelled" accordingly, but the fake engine only ever throws std::runtime_error. On the failure side the test asks just whether outcome.ending holds a RunFailure. It reads neither the flag nor the error text, and writeReport keeps input.records and ignores the status and error next to it.

Take the present "engine failed" case as an example. records has eight entries, all eight go through onRecord, the error "/d1：No space left on device" is thrown, and rows is compared with eight expected rows. If the worker labelled that report "cancelled", or lost the error text on the way, every check in the case would still hold. With the richer table the same case also requires the status "failed", a false cancelled flag and that exact text in errorText.

I extend this table and do not write a separate test. The setup of the engine calls, the input, the control and the two clocks is the same for every kind of ending, and a second test would repeat all of it. A third boolean for cancelling would allow the meaningless combination of an engine that both fails and is cancelled, so a small enumeration, EngineEnd, with the values reports, fails and cancelled, replaces engineThrows. Each case also states how many records are delivered and which status its report should have.

For the cancelled engine I want the real error and not an imitation of it. The fake engine receives the job's CopyControl, and checkpoint() on a cancelled control throws StorrowError::cancelled(). So the fake calls cancel() and then checkpoint() on the control it is handed, which is how a working engine learns of a cancel. This needs no knowledge of how StorrowError is constructed. If checkpoint() ever stopped throwing, the fake would go on to return a report, and the check for a RunFailure would catch it.

The expected rows now depend on the case, so their construction moves into a helper, expectedRowsOf, which builds them through makeReportInput from a completed run exactly as the test does today. Each case passes it the first delivered entries of records. Building the expectation from a completed run is deliberate: the rows of a record should be the same whether the engine reported it or merely delivered it, and the present failing case already relies on that.

Two examples show the effect. In "engine failed midway" three records are delivered: copied, differing and md5. The present fake has no way to express this, because its loop always delivers eight. With the new case rows must hold exactly those three, so a worker that lost the last one or repeated one fails the comparison. In "cancelled midway" five records are delivered, the status must be "cancelled", and the cancelled flag must be true.

The texts need some care. For the plain failure I know the exact message, because the test throws it and RunFailure::fromError takes what() for an exception that is not a StorrowError, so errorText is compared with that constant. For the cancel I do not pin the wording, since it belongs to the engine and the flag is documented as being told by case and not by text. In both cases, though, the error in the report has to be present and equal to the errorText of the outcome, so the saved report and the window give the same reason.

The case where the engine fails and the report set fails as well deserves its own row. The danger there is that the second error hides the first one. The outcome must still hold the engine's RunFailure with its own text, there must be no reportPath, and reportError must have a value. I check reportError only when writeReport throws. I leave its exact text alone, because the header promises a reason and not a particular wording.

There is one limit to what the row comparison can prove. rows starts out empty in each round, so a case with no delivered records would match even if writeReport were never called. That is why every early stop in the table delivers at least one record. The status comparison gives the same protection, since status also starts out empty and each case expects a text that is not.

The completed cases keep their checks: the full row list, the presence or absence of reportPath, and the engine's records given back unchanged. They gain the expected status "completed", also when the set could not be written, since the input is captured before the fake writer throws. Nothing outside the test has to change, because CopyControl, RunFailure and ReportInput already declare all that it uses. The includes gain cstddef and optional, since the test now names std::size_t, std::ptrdiff_t and std::optional in its own declarations.

@@ -2,6 +2,8 @@
 // as they came, and what the worker's report of a run borrows from the engine's records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "Runner/DeliveredRecords.h"
@@ -56,6 +58,17 @@
   return {copied, differing, md5, skipped, conflict, emptyTexts, long_, copied};
 }
 
+// How the engine of a test run ends: with its report, with an error, or cancelled.
+enum class EngineEnd { reports, fails, cancelled };
+
+// The report rows of `records`, as a completed run that reported them has them.
+std::vector<ReportFileInput> expectedRowsOf(const std::vector<CopyRecord>& records) {
+  ReportRun run;
+  run.ending = StorrowCore::CopyReport{};
+  std::get<StorrowCore::CopyReport>(run.ending).records = records;
+  return makeReportInput(run).records;
+}
+
 }  // namespace
 
 TEST(DeliveredRecords, GivesBackEveryRecordAsItCameInOrder) {
@@ -87,37 +100,49 @@
 
 // The report set of a run sees the rows of every record the engine reported or, when it threw,
 // delivered; a completed run's records reach the window unchanged, also when the set fails.
+// A run stopped midway, by an error or by a cancel, reports just the records delivered until
+// then, as "failed" or "cancelled" and with the text of the error.
 TEST(DeliveredRecords, TheReportSeesEveryRecordAndTheWindowGetsTheEnginesBack) {
   const std::vector<CopyRecord> records = everyRecordShape();
-  ReportRun expectedRun;
-  expectedRun.ending = StorrowCore::CopyReport{};
-  std::get<StorrowCore::CopyReport>(expectedRun.ending).records = records;
-  const std::vector<ReportFileInput> expectedRows = makeReportInput(expectedRun).records;
+  const std::string engineError = "/d1：No space left on device";
 
   struct Case {
     const char* name;
-    bool engineThrows;
+    EngineEnd end;
+    std::size_t delivered;  // how many of the records the engine hands over before it ends
     bool reportThrows;
+    const char* status;  // what the report calls the run
   };
   const Case cases[] = {
-      {"completed", false, false},
-      {"completed, report set failed", false, true},
-      {"engine failed", true, false},
+      {"completed", EngineEnd::reports, records.size(), false, "completed"},
+      {"completed, report set failed", EngineEnd::reports, records.size(), true, "completed"},
+      {"engine failed", EngineEnd::fails, records.size(), false, "failed"},
+      {"engine failed midway", EngineEnd::fails, 3, false, "failed"},
+      {"engine failed midway, report set failed", EngineEnd::fails, 6, true, "failed"},
+      {"cancelled midway", EngineEnd::cancelled, 5, false, "cancelled"},
   };
   for (const auto& c : cases) {
     EngineCalls engine;
-    engine.run = [&](const StorrowCore::CopyConfiguration&, StorrowCore::CopyControl&,
+    engine.run = [&](const StorrowCore::CopyConfiguration&, StorrowCore::CopyControl& jobControl,
                      const std::function<void(const CopyRecord&)>& onRecord,
                      const std::function<void(const StorrowCore::CopyProgress&)>&) {
-      for (const auto& record : records) onRecord(record);
-      if (c.engineThrows) throw std::runtime_error("/d1：No space left on device");
+      for (std::size_t i = 0; i < c.delivered; ++i) onRecord(records[i]);
+      if (c.end == EngineEnd::fails) throw std::runtime_error(engineError);
+      if (c.end == EngineEnd::cancelled) {
+        jobControl.cancel();
+        jobControl.checkpoint();  // throws, as in an engine whose job was cancelled
+      }
       StorrowCore::CopyReport report;
       report.records = records;
       return report;
     };
     std::vector<ReportFileInput> rows;
+    std::string status;
+    std::optional<std::string> error;
     engine.writeReport = [&](const ReportInput& input, const std::filesystem::path&) -> std::filesystem::path {
       rows = input.records;
+      status = input.status;
+      error = input.error;
       if (c.reportThrows) throw std::runtime_error("report set not written");
       return "/state/Reports/job/report.json";
     };
@@ -128,10 +153,23 @@
         input, control, engine, [] { return std::chrono::steady_clock::now(); },
         [] { return std::chrono::system_clock::now(); }, [](const ProgressReading&) {});
 
-    EXPECT_EQ(rows, expectedRows) << c.name;
+    const std::vector<CopyRecord> delivered(records.begin(),
+                                            records.begin() + static_cast<std::ptrdiff_t>(c.delivered));
+    EXPECT_EQ(rows, expectedRowsOf(delivered)) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(outcome.reportPath.has_value(), !c.reportThrows) << c.name;
-    if (c.engineThrows) {
-      EXPECT_TRUE(std::holds_alternative<RunFailure>(outcome.ending)) << c.name;
+    if (c.reportThrows) {
+      EXPECT_TRUE(outcome.reportError.has_value()) << c.name;
+    }
+    if (c.end != EngineEnd::reports) {
+      const auto* failure = std::get_if<RunFailure>(&outcome.ending);
+      ASSERT_NE(failure, nullptr) << c.name;
+      EXPECT_EQ(failure->cancelled, c.end == EngineEnd::cancelled) << c.name;
+      if (c.end == EngineEnd::fails) {
+        EXPECT_EQ(failure->errorText, engineError) << c.name;
+      }
+      // The report gives the same reason as the window.
+      EXPECT_EQ(error, std::optional<std::string>(failure->errorText)) << c.name;
     } else {
       const auto* report = std::get_if<StorrowCore::CopyReport>(&outcome.ending);
       ASSERT_NE(report, nullptr) << c.name;
